A command hook on a station answers for exactly one command name. A hook is handed the name it was called with, so one function can serve a whole family of commands, yet it must be set again for each member, and a forgotten member fails as unknown. Let a hook name that ends in an asterisk, such as "UserSet*", cover the commands that begin with the text before it, and "*" alone cover any command. A hook set under the command's own name comes first, then the longest matching pattern. Commands that nothing covers must still fail.

Station::executeCommand looks the command up in commandHooks_ with a plain find, copies the hook it finds while mutex_ is held, and calls it after the lock is released. If find returns end(), hook stays empty, and the expression `!removed() && hook && hook(*this, command)` gives false. Apart from the two commands that the constructor registers, the only way to make a command succeed is therefore to register exactly that string through setCommandHook.

That is narrower than the hook type suggests. A hook receives the command as its second argument, which is useful mainly when one function answers for several names. acceptCommand already works that way, because the constructor registers it for both "AcquisitionStart" and "AcquisitionStop". Someone who simulates a camera with a group of related commands has to enumerate the group, and a missing name looks just like a command the camera refuses.

Take a hook set under "UserSet*" and a call to executeCommand("UserSetLoad"). At present find compares "UserSetLoad" with the key "UserSet*", finds no equal key, leaves hook empty, and ok is false. With the new lookup there is still no equal key, but the key ends in an asterisk and the command starts with "UserSet", so that hook is copied and called with "UserSetLoad". The result is then whatever the hook returns, provided the station is not removed.

Precedence has to be fixed, because several keys can now cover one command. The exact name comes first, so a hook that is registered by name keeps its command whatever patterns exist. Among patterns the longest wins: with "*" and "UserSet*" both set, "UserSetLoad" goes to "UserSet*" and "Reboot" goes to "*". Two different patterns of equal length cannot both match one command, since both would have to equal the same leading characters, so there is no tie to break. Registration order plays no part, which matters because behaviours and tests may install hooks in different orders.

I do not want to rely on the map's order to find the longest pattern. An asterisk sorts before letters and digits but after some other characters, so "the last match is the longest" would hold only for well-behaved names. Comparing key sizes costs one line and is always right. The scan visits every key, but it happens only when no hook exists under the command's own name, so "AcquisitionStart" and "AcquisitionStop" still resolve with a single find. The number of hooks on a station is probably small anyway.

The alternative is a separate setter for a fallback hook. It would need a new member and a new declaration in the class, and it would cover only the catch-all case, not a family with a common prefix. Keeping patterns as ordinary keys in commandHooks_ needs no new state: setting the same pattern again replaces its hook through the same assignment, and the same mutex_ protects it. Full wildcard matching with an asterisk in any position seems more than this needs, so an asterisk elsewhere in the name stays a literal character.

Empty hooks deserve care. Today, setting an empty function under a name makes that command fail, because `hook &&` is false. I keep that meaning: the exact lookup returns whatever is stored under the name, even if it is empty, and does not go on to the patterns. So a test can set "UserSet*" and then switch off only "UserSetSave" by giving that name an empty hook. An empty hook under a pattern likewise makes the commands it is chosen for fail, even if a shorter pattern would accept them.

The two defaults from the constructor have a consequence that should be written down. They are stored under full names, so "*" does not take over "AcquisitionStart" or "AcquisitionStop". This is the safer choice, because the acquisition behaviour also registers its "AcquisitionStop" hook by name, and a catch-all set for some unrelated purpose should not silently disable it. Anyone who wants to intercept these commands replaces them by name, as before.

The locking does not change. The lookup helper returns a CommandHook by value and runs while executeCommand holds mutex_, so the copy is complete before another thread can replace the entry. The call itself still happens after the lock is released, and a hook found through a pattern may therefore call back into the station just like any other. The one difference for existing code is a hook name that already ends in an asterisk, which until now matched only that literal text. The hooks I know of use plain names, so this is probably theoretical.

Tests should pin down that "UserSet*" serves "UserSetLoad" and passes on that full name, that it also serves "UserSet" itself, and that it leaves "User" failing. They should also check that an exact name beats a pattern, that the longer pattern beats "*" in either registration order, and that an empty hook under an exact name makes the command fail despite a matching pattern. The existing expectation that "SelfDestruct" fails on a station without a matching hook must keep holding, and it does, because the lookup then returns an empty CommandHook.

@@ -1,7 +1,9 @@
 /*
  * Runs register accesses and commands for one camera position and journals each attempt, failed
  * ones included. A removed station, or one whose device is removed, fails them without reaching
- * its registers or hooks. The command hooks, the line output rule and the open flags share mutex_.
+ * its registers or hooks. A command runs the hook set under its own name, or else the one set
+ * under the longest pattern that covers it, such as "UserSet*". The command hooks, the line output
+ * rule and the open flags share mutex_.
  * Hooks and the rule are copied under that lock and called after its release, so they may call
  * back into the station. Grabbing and output changes wake waitForLinesFlow through a separate
  * mutex and condition variable.
@@ -22,6 +24,38 @@
 // removed.
 bool acceptCommand(Station&, std::string_view) {
     return true;
+}
+
+// Hooks by command name or pattern, as the station keeps them.
+using CommandHooks = std::map<std::string, CommandHook, std::less<>>;
+
+// Ends a hook name that is a pattern. Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// True when the name is a pattern and the command begins with the text before its asterisk. That
+// text is empty for "*", which therefore covers any command.
+bool patternCovers(std::string_view name, std::string_view command) {
+    if (!name.ends_with(kPatternEnd)) return false;
+    name.remove_suffix(1);
+    return command.starts_with(name);
+}
+
+// The hook for a command: the one under its own name, else the one under the longest pattern that
+// covers it, else an empty hook. An empty hook that was set on purpose is returned like any other,
+// so a single command can be switched off although a pattern covers it. Returns a copy; the caller
+// holds the lock that guards the hooks.
+CommandHook findCommandHook(const CommandHooks& hooks, std::string_view command) {
+    if (auto own = hooks.find(command); own != hooks.end()) return own->second;
+
+    // The map's order does not always put the longest pattern last, so the lengths decide. Two
+    // patterns of one length cannot both cover the command.
+    auto best = hooks.end();
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        if (!patternCovers(it->first, command)) continue;
+        if (best == hooks.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best == hooks.end()) return {};
+    return best->second;
 }
 
 std::size_t slot(Resource resource) {
@@ -39,7 +73,8 @@
       serialPort_(std::move(serialPort)),
       registers_(device.model().registerSeeds),
       dpiIndex_(device.model().defaultDpiIndex) {
-    // The commands every camera understands; later behaviours replace these hooks.
+    // The commands every camera understands; later behaviours replace these hooks. They are set
+    // under their full names, so a pattern never takes them over, not even "*".
     commandHooks_.emplace("AcquisitionStart", acceptCommand);
     commandHooks_.emplace("AcquisitionStop", acceptCommand);
 }
@@ -109,9 +144,9 @@
     CommandHook hook;
     {
         std::lock_guard lock(mutex_);
-        // Takes a copy, so another thread can replace the hook while this one runs. An unknown
-        // command leaves the hook empty, which fails below.
-        if (auto it = commandHooks_.find(command); it != commandHooks_.end()) hook = it->second;
+        // Takes a copy, so another thread can replace the hook while this one runs. A command that
+        // neither a name nor a pattern covers leaves the hook empty, which fails below.
+        hook = findCommandHook(commandHooks_, command);
     }
     // An unknown command fails like one the camera refuses.
     const bool ok = !removed() && hook && hook(*this, command);
@@ -123,6 +158,9 @@
     journal(Operation::BoardCall, 0, call, argument, failed);
 }
 
+// A name that ends in an asterisk is a pattern: "UserSet*" covers the commands that begin with
+// "UserSet", and "*" covers any command. The hook is handed the command as it was sent, not the
+// pattern. Setting the same name or pattern again replaces its hook.
 void Station::setCommandHook(std::string command, CommandHook hook) {
     std::lock_guard lock(mutex_);
     commandHooks_[std::move(command)] = std::move(hook);
